The recorder's Start reports success even when pw-record cannot be run, for example because it is not installed. A test then fails later with a misleading "no sound" message. Start should return false in that case and give a reason that names pw-record.

Start forks, and the child calls execlp for pw-record. If execlp returns, the child only does _exit(127), and nothing passes that on to the parent. The parent closes its write end, stores m_nPid and m_nPipe, starts m_Reader and returns true. Fork failure is the only problem after the first pipe that Start can report, although its contract is to return false with the reason when the recorder does not start. The DVD session test, for instance, waits 2 s with WaitSound and then says "no sound from the title", which blames the player for a missing tool.

I want the child to say that exec failed. A second pipe opened with O_CLOEXEC does this without a timer: a successful exec closes the child's write end, so the parent's read returns 0, while a failed exec lets the child write one byte first. Calling waitpid with WNOHANG straight after the fork would be a race, because the child may not have reached execlp yet. Waiting for the first samples on the existing pipe would tie Start to when the sound server delivers data, which is a different question.

With pw-record absent from PATH, Start returns true today and *pError stays untouched. With the change, the read gets 1 byte, Start reaps the child, closes fds[0], sets *pError to "pw-record could not be run (is it installed?)" and returns false. With pw-record present, the read returns 0 and Start goes on to return true as it does now, only slightly later because it waits for the exec. On failure m_nPid, m_nPipe and m_Reader are not assigned, so the destructor should have nothing left to end.

The parent must close its own copy of the new write end before reading, or the read would never see end of file. The fork failure path has to close both new descriptors too. A pw-record that runs and then exits, say over a bad target, still counts as started. A test could empty PATH around Start, then expect false and a reason that mentions pw-record.

@@ -105,9 +105,19 @@
     *pError = "no pipe for the recorder";
     return false;
   }
+  // Tells whether pw-record ran: a successful exec closes it, a failed one writes a byte first.
+  int ran[2];
+  if (pipe2(ran, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *pError = "no pipe for the recorder";
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(ran[0]);
+    close(ran[1]);
     close(fds[0]);
     close(fds[1]);
     *pError = "the recorder could not be started";
@@ -123,10 +133,22 @@
     if (null >= 0) dup2(null, 2);
     execlp("pw-record", "pw-record", "--target", kNullSinkName, "-P", "{ stream.capture.sink=true }",
            "--rate", "16000", "--channels", "1", "--format", "s16", "-", static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t written = write(ran[1], "!", 1);
     _exit(127);
   }
   // The parent drops its write end so the reader sees end of file once pw-record ends.
   close(fds[1]);
+  // Likewise here: the read below then returns 0 as soon as pw-record runs.
+  close(ran[1]);
+  char mark = 0;
+  const bool bFailed = read(ran[0], &mark, 1) == 1;
+  close(ran[0]);
+  if (bFailed) {
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    *pError = "pw-record could not be run (is it installed?)";
+    return false;
+  }
   m_nPid = pid;
   m_nPipe = fds[0];
   m_Reader = std::thread([this] { ReadLoop(); });
